The layout mode benchmark counts a date, sender or type as either found or not found. A scan from which the parser reads a different date therefore scores the same as one from which it reads no date. The two are not equally bad: an empty field shows that something is missing, while a wrong value looks like a good one. For each mode, the printed table and the benchmark counters should also say how often a different value was read where the clean text gives one. The existing counts, counter names and table columns should keep their meaning and order.

The scoring loop compares each read with the truth, field by field. When the truth has a date, `s.dateTruths` goes up by one, and `s.dates` goes up only if the read has a date and its day equals the truth's day. Sender and type follow the same pattern with a plain comparison of the two optionals. Whatever is not a hit can be seen only as the gap between the hits and the truths.

That gap mixes two outcomes. Take a letter whose truth has the date 07.03.2024. If recognition garbles the line and the parser gives no date, the ternary adds 0. If recognition turns the 7 into a 1 and the parser gives 01.03.2024, the ternary adds 0 as well. Both letters show up as one missing hit, although the second read carries a false day that nobody would suspect.

The distinction matters for this benchmark because its purpose is to choose between modes. `DocumentRead` holds date, vendor and docType as optionals, and its vendor is absent whenever confidence is low, so an empty field is a deliberate answer. A mode that ends in empty fields is safer than one with the same number of hits that ends in false values, and the present table cannot show this. The information is already at hand when the loop runs, so no further recognition is needed to obtain it.

The smallest approach would be three more integers in `Score` and a second ternary beside each existing one. That would give nine loosely related counters and six conditions, and each new condition would have to be the exact complement of its neighbour, except when the read is empty. I prefer a small `FieldScore` with `found`, `wrong` and `truths`, whose `add` takes the truth and the read. The rule is then written once, and a read value goes to exactly one of `found` and `wrong`. `Score` holds one `FieldScore` each for date, sender and type.

`add` is a template over the optional's value type, because the sender is a `QString` and the type is a `DocType`. The date needs one step more. The present code compares `date()` of both values and ignores everything else the `QDateTime` carries, and that has to stay so. A helper `dayOf` turns an optional `QDateTime` into an optional `QDate` and passes an empty one through as empty. The date then goes through the same `add` as the other two fields, and the hit condition stays what it is today.

With the example from above, the truth 07.03.2024 raises `truths` to 1 in both cases. The empty read returns without touching `found` or `wrong`, so the letter gives 0/1 found and 0 wrong. The read 01.03.2024 is present and differs, so the letter gives 0/1 found and 1 wrong. A correct read gives 1/1 and 0, and its hit count is the same as under the present lines.

One case needs a decision: the clean text gives no value, but the scan does. Today such a field is skipped, because each block starts by testing the truth. I keep that, and `add` returns at once when the truth is empty. The truth is the only yardstick here, and without one there is nothing to call the read value different from. It also means that `found` plus `wrong` can never exceed `truths`, and what remains is the number of fields left empty.

The results leave the loop in two ways, and both need the new counts. The counters `dates`, `senders`, `types` and `ms_per_page` keep their names and values, since someone may compare saved benchmark results by those names. Beside them come `wrong_dates`, `wrong_senders` and `wrong_types`. In the printed table I put the three new columns after the time per page. Placing each one next to its field would read a little better, but it would shift the existing columns for anyone who compares tables from different runs.

The table also needs a line that says what wrong means, because a reader could otherwise take it for everything that was not found. I print one sentence above the column names, which says that an empty field counts as neither found nor wrong. The comment at the top of the program lists what the table gives, so it has to mention the new count too. As the code now spells out `std::optional` itself, I include `<optional>` directly instead of relying on the parser's headers for it.

No timing is affected, because the scoring runs on the finished reads and `msPerPage` is still summed from the same `ms` values. What I would check after building is that the hit and truth counts match those from before for every mode, and that `found` plus `wrong` stays within `truths` in each row. `add` itself has four cases worth pinning down: an empty truth, an empty read, an equal value and a different value. For dates, two times on the same day must also count as equal.

@@ -3,7 +3,8 @@
 // footer columns), each once as plain text, whose parse is the truth, and once
 // as a slightly skewed, noisy scan. For every mode the table gives how often
 // the parse of the recognised text finds the truth's date, sender and type,
-// and the recognition time per page.
+// how often it gives a different value instead, and the recognition time per
+// page.
 #include "Platform/TextRecognizer.h"
 #include "Services/InvoiceParser.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -234,11 +236,36 @@
     return all;
 }
 
+// How one field fared over all letters.
+struct FieldScore
+{
+    int found = 0;
+    // Reads that give another value than the truth. A field left empty is not among them: it
+    // shows that something is missing, while a wrong value passes for a good one.
+    int wrong = 0;
+    // How many letters have the field in their truth; the two counts above are out of these.
+    int truths = 0;
+
+    template <typename T>
+    void add(const std::optional<T> &truth, const std::optional<T> &read)
+    {
+        if (!truth)
+            return;
+        ++truths;
+        if (read)
+            ++(*read == *truth ? found : wrong);
+    }
+};
+
+// The day itself and nothing else the date carries, so that only the day is compared.
+std::optional<QDate> dayOf(const std::optional<QDateTime> &date)
+{
+    return date ? std::optional<QDate>(date->date()) : std::nullopt;
+}
+
 struct Score
 {
-    int dates = 0, senders = 0, types = 0;
-    // How many letters have the field in their truth; the hits above are out of these.
-    int dateTruths = 0, senderTruths = 0, typeTruths = 0;
+    FieldScore date, sender, type;
     double msPerPage = 0;
 };
 // Keyed by mode number, which also sets the order of the printed rows. Running a mode again
@@ -285,26 +312,18 @@
         Score s;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const DocumentRead &truth = all[i].truth;
-            if (truth.date) {
-                ++s.dateTruths;
-                // Compares the day itself and nothing else the read date carries; no date found
-                // counts as a miss.
-                s.dates += reads[i].date && reads[i].date->date() == truth.date->date() ? 1 : 0;
-            }
-            if (truth.vendor) {
-                ++s.senderTruths;
-                s.senders += reads[i].vendor == truth.vendor ? 1 : 0;
-            }
-            if (truth.docType) {
-                ++s.typeTruths;
-                s.types += reads[i].docType == truth.docType ? 1 : 0;
-            }
+            s.date.add(dayOf(truth.date), dayOf(reads[i].date));
+            s.sender.add(truth.vendor, reads[i].vendor);
+            s.type.add(truth.docType, reads[i].docType);
             s.msPerPage += ms[i] / double(all.size());
         }
         scores[int(state.range(0))] = s;
-        state.counters["dates"] = s.dates;
-        state.counters["senders"] = s.senders;
-        state.counters["types"] = s.types;
+        state.counters["dates"] = s.date.found;
+        state.counters["senders"] = s.sender.found;
+        state.counters["types"] = s.type.found;
+        state.counters["wrong_dates"] = s.date.wrong;
+        state.counters["wrong_senders"] = s.sender.wrong;
+        state.counters["wrong_types"] = s.type.wrong;
         state.counters["ms_per_page"] = s.msPerPage;
     }
 }
@@ -340,12 +359,15 @@
     benchmark::Shutdown();
     const int pages = int(letters().size());
     std::printf("\nscanned invoices, %d pages; found as in the text layer (of the fields the text layer gives)\n", pages);
-    std::printf("| mode | date | sender | type | ms per page |\n|---|---|---|---|---|\n");
+    std::printf("wrong: another value than the text layer's was read; an empty field is neither found nor wrong\n");
+    std::printf("| mode | date | sender | type | ms per page | wrong dates | wrong senders | wrong types |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     // A mode left out by a benchmark filter has no score and so no row.
     for (const auto &[mode, s] : scores) {
-        std::printf("| %d%s | %d/%d | %d/%d | %d/%d | %.0f |\n", mode,
-                    mode == int(TextRecognizer::defaultLayout) ? " (used)" : "", s.dates, s.dateTruths, s.senders,
-                    s.senderTruths, s.types, s.typeTruths, s.msPerPage);
+        std::printf("| %d%s | %d/%d | %d/%d | %d/%d | %.0f | %d | %d | %d |\n", mode,
+                    mode == int(TextRecognizer::defaultLayout) ? " (used)" : "", s.date.found, s.date.truths,
+                    s.sender.found, s.sender.truths, s.type.found, s.type.truths, s.msPerPage, s.date.wrong,
+                    s.sender.wrong, s.type.wrong);
     }
     return 0;
 }
